The benchmarks that write reference bytes with fwrite assume every file operation succeeds. If the file cannot be opened, the program passes a null FILE* to stdio. If the disk fills up, they still report a rate for bytes that never reached the file, which makes comparisons against it meaningless. A failed open or an incomplete write should show as an error for that benchmark instead of a rate.

PlainWrite and BM_FwriteLargeMenu both open a file with std::fopen, write a prepared block of bytes with std::fwrite and close the file, and neither looks at any result. A failed open gives a null pointer that goes straight into std::fwrite, which is undefined behaviour and most likely crashes the whole run, so later benchmarks are lost as well. A failed write is quieter and arguably worse. SetBytesProcessed multiplies the iteration count by the full size, whatever std::fwrite actually accepted, so a truncated write looks like a fast one.

Take BM_FwriteLargeMenu with argument 1 on a disk with room for only about 256 KB. Today std::fwrite returns a short count, the loop carries on, and each round is credited with 1 << 20, that is 1,048,576 bytes, about four times what was stored. With the change, the short count differs from bytes.size(), the file is closed, and the benchmark ends with the error "large file not written in full". If the name cannot be opened at all, the result is "large file cannot be opened", and std::fwrite is not reached.

Checking std::fwrite alone is not enough. stdio may keep the tail of the data in its buffer, so a full disk can first show up in std::fflush or std::fclose, after std::fwrite has returned the full count. In the synced case fsync can also be the call that fails. I therefore combine every result into one flag, written. Each call stands on the left of the && so that it runs even after an earlier failure. This matters most for std::fclose, because otherwise the failure path would leak the open file. The order of the calls stays as it is, and the comment about emptying the stdio buffer before fsync still holds.

For reporting I use state.SkipWithError followed by return. The library requires the ranged loop to be left after that call, and returning also skips SetBytesProcessed, which would have nothing true to say. Throwing or aborting would take down the other benchmarks, which is what a null file probably does today. A shared helper for both loops is tempting, but PlainWrite flushes explicitly and optionally syncs, while BM_FwriteLargeMenu only writes and closes. I prefer to keep each timed sequence readable in its place and not add a flush to the second one. The added cost is a few comparisons per round, negligible next to writing about a megabyte.

On a healthy disk both functions make the same file calls as before and still set the same byte counts. To check the failure paths, I would point name at a folder that does not exist, and then at a small, nearly full file system. Each affected benchmark should show its error text in place of a rate, and the benchmarks after it should still run.

@@ -176,13 +176,22 @@
     std::string name = f.sandbox.HostPath(kFile).string() + ".plain";
     for (auto _ : state) {
         FILE* file = std::fopen(name.c_str(), "wb");
-        std::fwrite(f.bytes.data(), 1, f.bytes.size(), file);
+        if (!file) {
+            state.SkipWithError("plain file cannot be opened");
+            return;
+        }
+        // Each step runs even after a failed one, so that the file is closed in every case.
+        bool written = std::fwrite(f.bytes.data(), 1, f.bytes.size(), file) == f.bytes.size();
         // fsync covers only what has reached the kernel, so the stdio buffer must be emptied
         // first.
-        std::fflush(file);
+        written = std::fflush(file) == 0 && written;
         if (synced)
-            fsync(fileno(file));
-        std::fclose(file);
+            written = fsync(fileno(file)) == 0 && written;
+        written = std::fclose(file) == 0 && written;
+        if (!written) {
+            state.SkipWithError("plain file not written in full");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
@@ -239,8 +248,17 @@
     const std::string name = LargeFileName();
     for (auto _ : state) {
         FILE* file = std::fopen(name.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (!file) {
+            state.SkipWithError("large file cannot be opened");
+            return;
+        }
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // The last bytes may leave the stdio buffer only here, so a full disk can show up late.
+        written = std::fclose(file) == 0 && written;
+        if (!written) {
+            state.SkipWithError("large file not written in full");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
